The encoder front-end only knows the older option names. Anyone used to present-day FFmpeg who types `-b:v`, `-b:a`, `-c:v`, `-codec:v`, `-c:a`, `-codec:a` or `-frames:v` is told that the option is unknown, although the same setting exists under an older name. Please accept these names with the same values and rules as the older ones. Messages about a bad bitrate, a bad still count, a missing value or an option unused for stills should show the name as typed; codec and `-stream` refusals may keep the older names. Giving one setting under two different names should be refused, because one value would be lost.

The walk in parseCommandLine compares each option word literally with the fixed list withValue, and then again with the literals in the long if chain. That list holds only the older names, such as `-b`, `-ab`, `-vcodec` and `-vframes`. A word like `-b:v` matches none of them, so takesValue stays false and the walk throws the "unknown option" Failure. The setting behind the word is fully supported, and only its name is missing.

The names worth accepting are those that have an exact counterpart here. `-b:v` is `-b`, `-b:a` is `-ab`, `-c:v` and `-codec:v` are `-vcodec`, `-c:a` and `-codec:a` are `-acodec`, and `-frames:v` is `-vframes`. Names such as `-s`, `-r`, `-ar` and `-ac` are still in ordinary use in FFmpeg, so they need no second form.

The direct way would be to add the new names to withValue and to extend the matching conditions in the chain with an "or". I do not like that, because each name would then stand in two places, and the scan for `-acodec` before the walk would need its own copy as well. A small table that maps each current name to its older name, read by one function, olderName, keeps the knowledge in one place. Every decision in the chain can then go on using the older names.

The walk then needs two strings for an option: the word as typed and the name that decides what it means. I keep arg as the typed word and introduce option for the older name. This choice matters because the pushes into encodeOnly and audioOptions and the "needs a value" message already use arg. They therefore show what the user wrote without being touched. Only the comparisons and the askedCodec calls move from arg to option.

Among the settings that gain a name, three validators write their option name into the message themselves: videoBitrate says `-b`, audioBitrate says `-ab` and stillCount says `-vframes`. If they stayed as they are, someone typing `-b:v 225` would read a complaint about `-b`, an option that is not on their command line. I pass the typed name to these three. For the older names the text comes out identical, since the name followed by a space is just what the literals contain today.

The codec options are different. askedCodec takes an option and a value, and each codec row records its option as either `-vcodec` or `-acodec`. It is probably matched against that field, so handing it `-c:v` would most likely find no codec at all. I therefore pass the older name. The cost is that a refused codec value is probably reported under the older name, which is acceptable, because changing it would mean changing askedCodec.

The scan before the walk also has to understand the new names. It exists so that an `-ar` or `-ac` refusal names AAC even when the codec option comes later. If it still compared only with `-acodec`, then `-ar 8000 -c:a libfaac` would ask for AAC but be refused with the MP3 name in the message. Sending args[i] through olderName in that condition closes this trap.

Two names for one setting raise a question that does not exist today. With `-b 225k -b:v 300k`, the second assignment to job.videoKbps would silently replace the first. Repeating the same name already behaves like that, and existing command lines may rest on it, so I leave it alone. A mixture of names cannot work today, because at least one of the two is unknown, so refusing it takes nothing away from anybody.

To detect the mixture I keep a map, spelledAs, from the older name to the word that was first typed for it. try_emplace either records the word or returns the earlier entry, and a differing word leads to a Failure that names both. The same check catches `-c:v` together with `-codec:v`, since both map to `-vcodec`. It runs before the value is read, so a conflict is reported ahead of any complaint about the second value. `-i` and `-stream` pass through it too, but each has a single name and can never conflict, so several `-stream` options remain possible.

The map is also useful after the walk. The stills refusal ends with a literal `(-vframes)`, which would look odd to someone who typed `-frames:v`. That refusal is only reached when frames is set, and frames is only set in the `-vframes` branch, after the map has its entry. Looking the entry up with at is therefore safe, and it yields `-vframes` when that is what was typed.

As an example, take `-i in.avi -b:v 225k out.flv`. Today `-b:v` is not in withValue, so the run ends with "unknown option" and the quoted word. With the mapping, option is `-b` while arg remains `-b:v`, and videoBitrate strips the `k` and returns "225", which goes into job.videoKbps exactly as `-b 225k` puts it there. If the value is a bare 225, the message begins with `-b:v` and then asks for kbit/s as before.

A second example is `-i in.avi -frames:v 5 -b:v 225k out%d.png`. Today it stops at `-frames:v` as an unknown option. Afterwards frames becomes 5, encodeOnly holds `-b:v`, and the refusal reads "option -b:v is not used when grabbing stills (-frames:v)". With the older names the same line still gives "option -b is not used when grabbing stills (-vframes)".

The values keep their present rules, and I do not want to loosen them here. A bitrate still needs one of the kbit/s units, so `-b:v 1M` is refused with the usual hint. The words accepted as codecs remain those of askedCodec. Since main only passes the arguments in and receives a Job, and the Job has the same fields with the same meaning, nothing in the callers has to follow.

Tests should pin down that each of the seven names gives the same Job field as its older counterpart. They should also check that a bad bitrate and a bad still count name the typed option, and that `-c:a libfaac` placed after a bad `-ar` still makes the message speak of AAC. Further cases are `-b` with `-b:v` and `-c:v` with `-codec:v`, both refused, and `-b` given twice, where the later value still wins. A last one should confirm that a near miss such as `-b:x` is still an unknown option.

@@ -2,6 +2,9 @@
  * Turns the older encoder dialect's arguments into a Job and decides which kind of run they ask
  * for. parseCommandLine walks the arguments once, checking each value with a small validator that
  * throws a Failure naming the option. It records encode-only and audio options in separate lists.
+ * Today's FFmpeg names for the bitrates, the codecs and the still count are taken too: olderName
+ * turns them into the older names the walk goes by, and one setting given under two different
+ * names is refused.
  * After the walk, -stream, an output file and -vframes select a stream, probe, stills or encode
  * run, and combinations that would leave options unused are refused. wholeNumber and decimalNumber
  * do the strict digit counting the validators rely on, and mp3Bitrate snaps the audio bitrate to
@@ -15,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -30,14 +34,41 @@
     return std::nullopt;
 }
 
-std::string videoBitrate(const std::string& value)
+// A name today's FFmpeg gives an option, and the older dialect's name for the same setting.
+struct Spelling {
+    std::string_view current;
+    std::string_view older;
+};
+
+// Only names are translated: the values follow the rules of the older option.
+constexpr std::array<Spelling, 7> spellings = {{
+    {"-b:v", "-b"},
+    {"-b:a", "-ab"},
+    {"-c:v", "-vcodec"},
+    {"-codec:v", "-vcodec"},
+    {"-c:a", "-acodec"},
+    {"-codec:a", "-acodec"},
+    {"-frames:v", "-vframes"},
+}};
+
+// The older dialect's name for OPTION; a word without one comes back as it is.
+std::string olderName(const std::string& option)
+{
+    for (const Spelling& spelling : spellings)
+        if (option == spelling.current)
+            return std::string(spelling.older);
+    return option;
+}
+
+// Here and below, OPTION is the option as it was typed, for the message.
+std::string videoBitrate(const std::string& option, const std::string& value)
 {
     // A unit is required: "225kb/s" and "225k" give "225", while a bare "225" is refused. The
     // number is kept as text, so "1.5k" passes on as "1.5".
     const auto number = withoutUnit(value, {"kbit/s", "kb/s", "k"});
     const auto kbps = number ? decimalNumber(*number, 6) : std::nullopt;
     if (!kbps || *kbps <= 0)
-        throw Failure("-b " + quoted(value) +
+        throw Failure(option + " " + quoted(value) +
                       ": give the video bitrate in kbit/s, such as 225kb/s");
     return std::string(*number);
 }
@@ -84,13 +115,14 @@
     return *rate;
 }
 
-int audioBitrate(const std::string& value)
+int audioBitrate(const std::string& option, const std::string& value)
 {
     const auto number = withoutUnit(value, {"kbit/s", "kb/s", "k"});
     const std::optional<int> kbps = number ? wholeNumber(*number) : std::nullopt;
     // Unlike -ar, the unit is required here: "64k" gives 64, while "64" is refused.
     if (!kbps || *kbps < 1 || *kbps > 100000)
-        throw Failure("-ab " + quoted(value) + ": give the audio bitrate in kbit/s, such as 64k");
+        throw Failure(option + " " + quoted(value) +
+                      ": give the audio bitrate in kbit/s, such as 64k");
     return *kbps;
 }
 
@@ -102,11 +134,11 @@
     return value[0] - '0';
 }
 
-int stillCount(const std::string& value)
+int stillCount(const std::string& option, const std::string& value)
 {
     std::optional<int> n = wholeNumber(value);
     if (!n || *n < 1)
-        throw Failure("-vframes " + quoted(value) + ": the number of stills must be 1 or more");
+        throw Failure(option + " " + quoted(value) + ": the number of stills must be 1 or more");
     return *n;
 }
 
@@ -192,8 +224,11 @@
     // This runs before the main walk, so an -ar or -ac refusal names AAC even when -acodec comes
     // after it.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-acodec" && args[i + 1] == codecRow(Codec::Aac).asked)
+        if (olderName(args[i]) == "-acodec" && args[i + 1] == codecRow(Codec::Aac).asked)
             audioCodec = codecRow(Codec::Aac).name;
+
+    // For each option with a value given so far, by its older name: the name it was typed as.
+    std::map<std::string, std::string> spelledAs;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -212,9 +247,11 @@
         static const std::array<const char*, 12> withValue = {
             "-i",  "-b",  "-s",       "-r",      "-vhook",  "-ar",
             "-ab", "-ac", "-vframes", "-vcodec", "-acodec", "-stream"};
+        // The older name decides what the option does; arg stays as typed, for the messages.
+        const std::string option = olderName(arg);
         bool takesValue = false;
         for (const char* name : withValue)
-            takesValue = takesValue || arg == name;
+            takesValue = takesValue || option == name;
         if (arg == "-an") {
             job.noAudio = true;
             // -an counts as encode-only, so it is refused with -vframes and when no output is
@@ -228,45 +265,52 @@
             throw Failure("unknown option " + quoted(arg));
         if (i + 1 >= args.size())
             throw Failure("option " + arg + " needs a value");
+        // Under two different names, one of the two values would be lost without a word. The same
+        // name given twice is let through here.
+        const auto [earlier, isFirst] = spelledAs.try_emplace(option, arg);
+        if (!isFirst && earlier->second != arg)
+            throw Failure("options " + earlier->second + " and " + arg +
+                          " set the same thing; give only one of them");
         // The next word is taken as the value even when it starts with '-'.
         const std::string& value = args[++i];
-        if (arg == "-i") {
+        if (option == "-i") {
             if (haveInput)
                 throw Failure("only one input file (-i) can be given");
             haveInput = true;
             job.input = value;
-        } else if (arg == "-b") {
-            job.videoKbps = videoBitrate(value);
-            encodeOnly.push_back(arg);
-        } else if (arg == "-s") {
+        } else if (option == "-b") {
+            job.videoKbps = videoBitrate(arg, value);
+            encodeOnly.push_back(arg);
+        } else if (option == "-s") {
             // -s is not recorded as encode-only, so it may be given with -vframes; without an
             // output it is refused separately below.
             job.frameSize = frameSize(value);
-        } else if (arg == "-r") {
+        } else if (option == "-r") {
             job.frameRate = frameRate(value);
             encodeOnly.push_back(arg);
-        } else if (arg == "-vhook") {
+        } else if (option == "-vhook") {
             job.vhook = value;
             encodeOnly.push_back(arg);
-        } else if (arg == "-ar") {
+        } else if (option == "-ar") {
             job.sampleRate = sampleRate(value, audioCodec);
             audioOptions.push_back(arg);
-        } else if (arg == "-ab") {
-            job.audioKbps = audioBitrate(value);
+        } else if (option == "-ab") {
+            job.audioKbps = audioBitrate(arg, value);
             audioOptions.push_back(arg);
-        } else if (arg == "-ac") {
+        } else if (option == "-ac") {
             job.channels = channelCount(value, audioCodec);
             audioOptions.push_back(arg);
-        } else if (arg == "-stream") {
+        } else if (option == "-stream") {
             checkStreamUrl(value);
             job.streams.push_back(value);
-        } else if (arg == "-vframes") {
-            frames = stillCount(value);
-        } else if (arg == "-vcodec") {
-            job.video = askedCodec(arg, value);
-            encodeOnly.push_back(arg);
-        } else if (arg == "-acodec") {
-            job.audio = askedCodec(arg, value);
+        } else if (option == "-vframes") {
+            frames = stillCount(arg, value);
+        } else if (option == "-vcodec") {
+            // The codec rows go by the older option names, so askedCodec gets that one.
+            job.video = askedCodec(option, value);
+            encodeOnly.push_back(arg);
+        } else if (option == "-acodec") {
+            job.audio = askedCodec(option, value);
             audioOptions.push_back(arg);
         }
     }
@@ -308,7 +352,7 @@
     if (frames) {
         if (!encodeOnly.empty())
             throw Failure("option " + encodeOnly.front() +
-                          " is not used when grabbing stills (-vframes)");
+                          " is not used when grabbing stills (" + spelledAs.at("-vframes") + ")");
         job.kind = JobKind::Stills;
         job.stillCount = *frames;
     } else {
